In the path benchmark, the firmware update, slot reading, snapshot and preset load rows look like ordinary measurements even when the work never finished: a wait that ran out, slots that could not be read, or no image written. A failed save is marked in its notes, yet its line for scripts still carries a ratio. Each of these five rows should say FAILED in its notes when the work was not done, and its script line should say FAILED instead of a ratio. Empty slots should not count as slots to read. Otherwise a broken path passes for a timing.

The benchmark compares how long a path took with the least it could take, and that comparison only means something if the path did its work. Several paths do not check this. `firmwareUpdate` and `presetLoad` call `runUntil` with a limit and throw away the result, `readAllSlots` drops a failed read without a word, and `snapshot` never looks at whether an image was written. In each case `addTimed` is then called as if all had gone well.

The preset load shows the effect. If the reload never completes, the wait ends at its limit of 10000 ms. The floor contains 200 ms for `ReloadAfterPresetMs` and a frame of 1 ms for each of the 3 round trips, so it is at least 203 ms. The row then shows a ratio of up to about 49 with the notes "link, 3 round trips, ReloadAfterLoad 200 ms". A reader takes that for a very slow program, when in truth the reload did not finish at all.

Slot reading can mislead in the other direction. If the slot table did not arrive, the loop has little or nothing to do, while the floor still holds 1 ms for its single round trip. The ratio drops far below 1, which looks better than the floor allows. The notes would say "link (0 slots), 1 round trip", but nothing marks the row as wrong, and a script that checks for ratios that are too high would accept it.

`saveImages` already does half of what I want: it appends ", FAILED" to its notes when `save()` returns anything but `ResourceMemory::Saved`. That only reaches somebody who reads the table. `BenchTable` prints each row once more for scripts as its path and ratio, so a failed save still hands a script a number. `BenchTable::Row` has a `script` field for a line that differs from the usual one, and this is the right use for it.

I therefore add one helper, `addChecked`, which takes the same figures as `addTimed` plus a `done` flag. When `done` is true it simply forwards to `addTimed`, so a successful row keeps the formatting it has. When it is false, it builds a `Row` itself, with ", FAILED" after the notes and the path followed by " FAILED" as the script line. I keep the measured time, the floor and their ratio in the table, because the time at which a path gave up can still help to find the cause. The number of decimals in a failed row may differ from what `addTimed` prints, which I accept.

One alternative is to print a message as soon as a path fails and leave the row alone. That separates the warning from the number it concerns, and the script line would still carry a ratio. Another is to leave the row out altogether, but then a script has to know the full list of paths to notice that one is missing. Extending `addTimed` would be tidy too, but it would change the interface of `BenchTable` for a need that this program can meet with the `Row` it already offers.

For the firmware update, the result of the existing wait is exactly the right criterion, since it demands both version 0x0112 and a shown editor. If the update never starts, the clock stops near 60000 ms. Today that gives a plain row; with the new code the row says FAILED and the script line reads "firmware update old -> editor FAILED". I do not also demand that the prompts went exactly as scripted, because the final information box could probably still be outstanding when the wait ends, and that would mark a good update as failed.

The slot loop needs a little more care. It skips entries of type 0, but `ResourceSlotEntry::isEmpty` defines an empty slot as one of type 0xFFFF. The present condition is therefore true for an empty slot, and `readSlot` is called on it. As long as failures are ignored this is probably harmless, but if I counted every failed read, each empty slot could turn the row into a failure. So the loop now passes over empty entries as well as entries of type 0, and counts the rest in `used`.

The row counts as done when `read` equals `used` and is greater than 0. The second condition covers the table that never arrived, where both counts are 0 and would otherwise match. It is safe to require, because the default module setup has a formatted flash with a few sample images. With 4 used slots of which 3 can be read, the old notes say "link (3 slots), 1 round trip" and leave it there; the new notes say the same followed by ", FAILED". With all 4 read, the notes are "link (4 slots), 1 round trip", without a mark.

For the snapshot I check that the temporary folder is no longer empty after the call. The save prompt may add its own suffix to the chosen name, so testing for one exact file name would tie the benchmark to that detail. The folder is created for this path alone, so any entry in it comes from the snapshot. The check runs after the clock has been read and does not affect the measured time.

The changes to the measurements themselves are small. In the timed part of the slot loop, empty slots no longer cost a call to `readSlot`, which can only bring the figure closer to what the row claims to measure. The waits keep their conditions and limits, and the floors are computed from the same counters and round trips as before. The failed save keeps its notes word for word, since the helper appends the same ", FAILED" that the format string used to insert.

A check should pin down both sides. On a healthy paced module, none of the five rows may contain FAILED, and their script lines must keep the usual ratio. Dropping the module's replies during a preset load should make that wait run out and yield "preset load -> editor FAILED" for scripts. A save that returns something other than `Saved` should likewise lose its ratio in the script line while its notes stay the same.

@@ -67,6 +67,21 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// Adds the row of a path that can tell whether it did its work. When it did not, its time is no
+// measurement: the notes say so, and the line for scripts carries FAILED in place of a ratio.
+void addChecked(BenchTable &table, const QString &path, double programMs, double floorMs,
+                const QString &notes, bool done)
+{
+    if (done) {
+        table.addTimed(path, programMs, floorMs, notes);
+        return;
+    }
+    // The time and the floor stay in the table, since they show when the path gave up.
+    table.add({path, QString::asprintf("%.1f ms", programMs),
+               QString::asprintf("%.1f ms", floorMs), programMs / floorMs,
+               notes + QStringLiteral(", FAILED"), path + QStringLiteral(" FAILED")});
+}
+
 VirtualOrvane::Setup pacedSetup()
 {
     VirtualOrvane::Setup setup;
@@ -172,7 +187,8 @@
     s.open();
     // Both conditions are needed: the new version alone would stop the clock before the editor is
     // back, and a shown editor does not tell which firmware is running.
-    runUntil([&] { return s.module->firmwareVersion() == 0x0112 && s.editorShown(); }, 60000);
+    const bool updated = runUntil(
+        [&] { return s.module->firmwareVersion() == 0x0112 && s.editorShown(); }, 60000);
     const double ms = msSince(clock);
     FirmwareImages::setFolder(QString());
     // Every chunk and sector write is a request the loader answers before the next; the
@@ -180,11 +196,12 @@
     const int roundTrips = s.module->firmwareChunks() + s.module->sectorWrites() + 2 * StartRoundTrips;
     // With 100 chunks and 10 sector writes this makes 100 + 10 + 2 x 8 = 126 round trips, and the
     // fixed timers add 2 x 300 + 100 = 700 ms.
-    table.addTimed("firmware update old -> editor", ms,
-                   BenchTable::floorMs(s.counters(), roundTrips, 2 * RestartMs + DeferredReloadMs),
-                   QStringLiteral("link or flash, %1 round trips, 2 x Restart 300 ms, "
-                                  "DeferredReload 100 ms")
-                       .arg(roundTrips));
+    addChecked(table, "firmware update old -> editor", ms,
+               BenchTable::floorMs(s.counters(), roundTrips, 2 * RestartMs + DeferredReloadMs),
+               QStringLiteral("link or flash, %1 round trips, 2 x Restart 300 ms, "
+                              "DeferredReload 100 ms")
+                   .arg(roundTrips),
+               updated);
 }
 
 void readAllSlots(BenchTable &table)
@@ -197,20 +214,28 @@
     const SimPace::Counters before = s.counters();
     QElapsedTimer clock;
     clock.start();
+    int used = 0;
     int read = 0;
     for (int slot = 1; slot < memory.count(); ++slot) {
-        // An entry of type 0 is passed over without a read, and a read that fails is not counted,
-        // so the row names only the slots that were really read.
-        if (memory.entry(slot).type != 0 && memory.readSlot(slot)) {
+        // An empty slot and an entry of type 0 are passed over without a read.
+        const ResourceSlotEntry entry = memory.entry(slot);
+        if (entry.isEmpty() || entry.type == 0) {
+            continue;
+        }
+        ++used;
+        // A read that fails is not counted, so the row names only the slots that were really read.
+        if (memory.readSlot(slot)) {
             ++read;
         }
     }
     const double ms = msSince(clock);
     // One round trip stands for the whole loop, not one per slot. Waiting for each answer before
-    // the next request therefore shows as time above the floor.
-    table.addTimed("read all slots", ms,
-                   BenchTable::floorMs(BenchTable::difference(s.counters(), before), 1, 0),
-                   QStringLiteral("link (%1 slots), 1 round trip").arg(read));
+    // the next request therefore shows as time above the floor. The module comes with sample
+    // images, so reading no slot at all is a failure too.
+    addChecked(table, "read all slots", ms,
+               BenchTable::floorMs(BenchTable::difference(s.counters(), before), 1, 0),
+               QStringLiteral("link (%1 slots), 1 round trip").arg(read),
+               read > 0 && read == used);
 }
 
 void saveImages(BenchTable &table)
@@ -236,12 +261,12 @@
     const SimPace::Counters moved = BenchTable::difference(s.counters(), before);
     // The images alone are 400 KB. Packed without gaps they take 100 erases at 45 ms and 1600
     // programmed pages at 0.7 ms, together 5620 ms, so the flash and not the link can set the
-    // floor. A save that fails still gets its row, marked in the note.
-    table.addTimed("save 20 images of 20 KB", ms, BenchTable::floorMs(moved, 1, 0),
-                   QStringLiteral("flash %1 ms (erase 45 ms/4 KB, program 0.7 ms/256 B), "
-                                  "1 round trip%2")
-                       .arg(moved.workUs / 1000.0, 0, 'f', 0)
-                       .arg(result == ResourceMemory::Saved ? QString() : QStringLiteral(", FAILED")));
+    // floor.
+    addChecked(table, "save 20 images of 20 KB", ms, BenchTable::floorMs(moved, 1, 0),
+               QStringLiteral("flash %1 ms (erase 45 ms/4 KB, program 0.7 ms/256 B), "
+                              "1 round trip")
+                   .arg(moved.workUs / 1000.0, 0, 'f', 0),
+               result == ResourceMemory::Saved);
 }
 
 // A backup into folder or a restore from it, its question answered Yes.
@@ -320,9 +345,11 @@
     clock.start();
     s.dock()->snapshot();
     const double ms = msSince(clock);
-    table.addTimed("snapshot", ms,
-                   BenchTable::floorMs(BenchTable::difference(s.counters(), before), 1, 0),
-                   QStringLiteral("link, 1 round trip"));
+    // The folder was made for this path alone, so whatever lies in it now is the image.
+    const bool written = !QDir(folder.path()).isEmpty();
+    addChecked(table, "snapshot", ms,
+               BenchTable::floorMs(BenchTable::difference(s.counters(), before), 1, 0),
+               QStringLiteral("link, 1 round trip"), written);
 }
 
 void presetLoad(BenchTable &table)
@@ -340,17 +367,17 @@
     s.dock()->module()->sendPresetLoadRequest(0);
     // The gate is asked too, because having sent the last request does not mean that the reload is
     // over.
-    runUntil([&] {
+    const bool reloaded = runUntil([&] {
         return s.module->sentByProgram(0x0012).size() >= requests + expected &&
                !s.dock()->operationGate()->isBusy();
     }, 10000);
     const double ms = msSince(clock);
     // The three round trips are the load itself, the values of host 0 and those of the active view
     // host.
-    table.addTimed("preset load -> editor", ms,
-                   BenchTable::floorMs(BenchTable::difference(s.counters(), before), 3,
-                                       ReloadAfterPresetMs),
-                   QStringLiteral("link, 3 round trips, ReloadAfterLoad 200 ms"));
+    addChecked(table, "preset load -> editor", ms,
+               BenchTable::floorMs(BenchTable::difference(s.counters(), before), 3,
+                                   ReloadAfterPresetMs),
+               QStringLiteral("link, 3 round trips, ReloadAfterLoad 200 ms"), reloaded);
 }
 
 QByteArray valueMessage(int host, int place, uint16_t value)
